The tests for deleting a script-bound object while its own command is running only look after the whole script has finished. They show that the object is gone, but not when it went, so destruction at the wrong moment could pass unnoticed.

Please make the tests pin that moment for nested commands, for commands run by another object, and for a command that fails. They should also call `release()` directly, including on an object that it must refuse, and check that a deleted object's name can be reused while its command still runs. Keep every existing check.

The contract I want to test is the one `TclObject.h` gives for `release()`. An idle heap object is destroyed at once. An object whose command is running leaves the registry and the interpreter immediately, but is destroyed only when the last of its running commands returns. An object whose storage is not its own to free is refused with false. These are three separate promises, and the second one is about time.

The present tests see that promise only from a distance. In `ObjectDeletedWhileItsCommandRuns` the probe sets a `bool` in its destructor, and the test reads this `bool` once, after `run(c.script)` has returned. At that point `destroyed` is true whether the victim went when the outer command returned, when the inner one returned, or during `delete` itself.

The nested case shows the gap best. Its script is `victim eval {victim eval {delete victim; ...}}`. If the object were destroyed when the inner `eval` returned, the outer `eval` would then call `name()` on freed memory. That read may still yield "victim" by luck, and then the checks on `result()`, `seen` and `destroyed` would all pass. Only a memory checker would reliably object.

So the test needs an ordered record that both the scripts and the destructor can write to. `Probe` already has a pattern for this: `notify()` appends the name to the global list `notified` with `Tcl_SetVar`. I let the destructor append the name to a global list `order` in the same way, and the scripts add their own marks with `lappend ::order`. A single list then gives the sequence without clocks or extra synchronisation.

I considered linking a C++ variable into the interpreter, so that scripts could read the flag at chosen points. That would work, but every case would need its own sampling points, and a destruction between two samples would remain ambiguous. With the list, the position of the name is the answer, and a name that appears twice would also expose a double destruction. I keep the `destroyed` flag, because it still works when no interpreter is attached.

The detached state needs care in the destructor. `attachedInterp()` is null after `detach()`, and one of the new tests destroys a probe in exactly that state, so the append happens only when there is an interpreter. `Tcl_SetVar` is called without `TCL_LEAVE_ERR_MSG`, so it does not touch the interpreter's result. The existing check that `delete gamma` leaves an empty result therefore still holds.

With this in place the nested script becomes `victim eval {victim eval {delete victim; ...}; lappend ::order outer}`, where the inner script appends `deleted` after its checks. Today the test learns only that `destroyed` is true at the end. With the list it expects `deleted outer victim`. A victim destroyed when the inner command returned would give `deleted victim outer` and fail clearly.

The opposite order matters just as much, because waiting too long is also wrong. I add a case in which `other` runs the victim's command and then appends `outer` itself. Only the victim's own commands should count, so the list must be `deleted victim outer`, and the answer is `other` instead of `victim`. For that reason each case carries its expected answer as well as its expected order. A separate test deletes two objects whose commands are both running and expects `deleted second outer first`, with each object going as its own command returns.

A command that returns an error is a different way out of the same code path. For `victim eval {delete victim; lappend ::order deleted; error boom}` I expect `TCL_ERROR`, the result `boom`, and the order `deleted victim`. This pins that a failure neither skips the destruction nor loses the message.

Leaving the registry and the interpreter at once also has consequences that are worth stating as tests. The name is free, so `new named victim` can make a successor while the old object is still running. When the old object is finally destroyed, it must not take the successor's command with it. The `released_` member in the header probably exists for exactly this purpose, although its use in the implementation still has to be checked. The other consequence concerns `notifyAll()`: the deleted object must not be notified while it is still running. A new probe operation, `notifyall`, lets a script ask for this in the middle of its run, and the list `notified` should read `victim other other`.

Calling `release()` from C++ needs its own tests, because `delete` reaches it only through a script. I cover an idle object, an object made and released while detached, which a later `bindAll()` must not bring back, and an object that releases itself from inside its command through a `release` operation. In that last case the expected list is `released {} victim after`: the call succeeds, the command is already gone, and the object follows once its command has returned.

The refusal needs a probe that is declared not to own its storage. The public constructor takes only a name, so an ordinary `Probe` on the stack probably counts as a heap object, and releasing one would be a real mistake. The base class offers a protected constructor with `Storage`, so `Probe` gains a protected constructor that passes it on, and a small `FixedProbe` uses `Storage::fixed`. Its `release()` must answer false both when idle and from inside its own command, and the object must go on answering `pong` afterwards.

The same `FixedProbe` also belongs in the table of `delete` failures. The rows there refuse only `new` and `delete` themselves, so an implementation that recognised those two names would pass. Since `release()` has just the one reason to return false, I expect the same text for this object, `delete: cannot delete built-in object`. After the loop I also check that `gamma` and the fixed probe are still registered and still have their commands, because the test's name promises that failures leave everything in place.

Several tests end with the same pair of checks, that the command is gone and that `lookup()` returns null. The new tests need this pair too, so I put it into a fixture helper, `expectGone`, which makes both checks and adds the name to the failure trace. The existing tests that I touch use it without losing a check. All new cases stay in the existing suites `TclObjectTest` and `DeleteCommandTest`, so any filter by suite name keeps selecting them.

@@ -21,7 +21,13 @@
 // A test object.  "ping" answers "pong"; "eval script" runs the script from
 // inside the object's own command and then answers with the object's name,
 // so it reads the object after the script may have deleted it; "vanish"
-// destroys the object outright from inside its command.
+// destroys the object outright from inside its command; "release" calls
+// release() and answers "released" or "refused"; "notifyall" notifies every
+// registered object.
+//
+// A probe destroyed while attached appends its name to the global list
+// "order".  Scripts append marks of their own there, so the list tells at
+// which point of a script the probe went.
 class Probe : public TclObject {
 public:
     explicit Probe(const char *name = nullptr, bool *destroyed = nullptr)
@@ -29,6 +35,10 @@
     ~Probe() override {
         if (destroyed_ != nullptr)
             *destroyed_ = true;
+        Tcl_Interp *interp = attachedInterp();
+        if (interp != nullptr)
+            Tcl_SetVar(interp, "order", name(),
+                       TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
     }
 
     int command(int argc, const char *argv[]) override {
@@ -43,6 +53,15 @@
                 Tcl::instance().setResult(name());
             return code;
         }
+        if (argc == 2 && std::strcmp(argv[1], "release") == 0) {
+            // Released from its own command, the object is still there.
+            Tcl::instance().setResult(release() ? "released" : "refused");
+            return TCL_OK;
+        }
+        if (argc == 2 && std::strcmp(argv[1], "notifyall") == 0) {
+            TclObject::notifyAll();
+            return TCL_OK;
+        }
         if (argc == 2 && std::strcmp(argv[1], "vanish") == 0) {
             delete this;
             return TCL_OK;
@@ -60,8 +79,20 @@
 
     int boundCalls = 0;
 
+protected:
+    Probe(const char *name, bool *destroyed, Storage storage)
+        : TclObject(name, storage), destroyed_(destroyed) {}
+
 private:
     bool *destroyed_;
+};
+
+// A probe whose storage is not its own to free, so that release() and
+// `delete` must refuse it.
+class FixedProbe : public Probe {
+public:
+    explicit FixedProbe(const char *name, bool *destroyed = nullptr)
+        : Probe(name, destroyed, Storage::fixed) {}
 };
 
 // Makes anonymous probes.
@@ -146,6 +177,12 @@
     bool hasCommand(const std::string &name) const {
         Tcl_CmdInfo info;
         return Tcl_GetCommandInfo(interp_, name.c_str(), &info) != 0;
+    }
+    // Expects that neither the interpreter nor the registry has the name.
+    void expectGone(const std::string &name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hasCommand(name));
+        EXPECT_EQ(TclObject::lookup(name.c_str()), nullptr);
     }
     void detach() { Tcl::init(nullptr, nullptr); }
     void reattach() { Tcl::init(interp_, "setup"); }
@@ -259,8 +296,65 @@
     auto probe = std::make_unique<Probe>("gamma");
     ASSERT_TRUE(hasCommand("gamma"));
     probe.reset();
-    EXPECT_FALSE(hasCommand("gamma"));
-    EXPECT_EQ(TclObject::lookup("gamma"), nullptr);
+    expectGone("gamma");
+}
+
+TEST_F(TclObjectTest, ReleaseWhileIdleDestroysAtOnce) {
+    bool destroyed = false;
+    auto *probe = new Probe("gamma", &destroyed);
+    ASSERT_TRUE(hasCommand("gamma"));
+    EXPECT_TRUE(probe->release());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(global("order"), "gamma");
+    expectGone("gamma");
+}
+
+TEST_F(TclObjectTest, ReleaseWhileDetachedLeavesNothingToBind) {
+    detach();
+    bool destroyed = false;
+    auto *probe = new Probe("late", &destroyed);
+    EXPECT_TRUE(probe->release());
+    EXPECT_TRUE(destroyed);
+    reattach();
+
+    TclObject::bindAll();
+    expectGone("late");
+}
+
+TEST_F(TclObjectTest, ReleaseFromItsOwnCommandWaitsForTheReturn) {
+    bool destroyed = false;
+    new Probe("victim", &destroyed);
+    // The command is gone right after the release, the object only once
+    // its command has returned.
+    ASSERT_EQ(run("victim eval {"
+                  "lappend ::order [victim release] [info commands victim]"
+                  "}; lappend ::order after"),
+              TCL_OK)
+        << result();
+    EXPECT_EQ(global("order"), "released {} victim after");
+    EXPECT_TRUE(destroyed);
+    expectGone("victim");
+}
+
+TEST_F(TclObjectTest, ReleaseRefusesAnObjectItMayNotFree) {
+    bool destroyed = false;
+    {
+        FixedProbe probe("fixed", &destroyed);
+        // Both while idle and while its command runs.
+        EXPECT_FALSE(probe.release());
+        ASSERT_EQ(run("fixed eval {lappend ::order [fixed release]}"), TCL_OK)
+            << result();
+        EXPECT_EQ(result(), "fixed");
+        EXPECT_EQ(global("order"), "refused");
+        EXPECT_FALSE(destroyed);
+
+        // It goes on as before.
+        EXPECT_EQ(TclObject::lookup("fixed"), &probe);
+        ASSERT_EQ(run("fixed ping"), TCL_OK) << result();
+        EXPECT_EQ(result(), "pong");
+    }
+    EXPECT_TRUE(destroyed);
+    expectGone("fixed");
 }
 
 TEST_F(TclObjectTest, UnboundBuiltinsDestroyedWhileAttachedAffectNothing) {
@@ -452,7 +546,10 @@
         {"delete GAMMA", "delete: no such object"},
         {"delete new", "delete: cannot delete built-in object"},
         {"delete delete", "delete: cannot delete built-in object"},
-    };
+        // Refused for its storage, not for its name.
+        {"delete fixed", "delete: cannot delete built-in object"},
+    };
+    FixedProbe fixed("fixed");
     bool destroyed = false;
     new Probe("gamma", &destroyed);
     for (const Case &c : cases) {
@@ -461,6 +558,10 @@
         EXPECT_EQ(result(), c.message);
     }
     EXPECT_FALSE(destroyed);
+    EXPECT_NE(TclObject::lookup("gamma"), nullptr);
+    EXPECT_TRUE(hasCommand("gamma"));
+    EXPECT_EQ(TclObject::lookup("fixed"), &fixed);
+    EXPECT_TRUE(hasCommand("fixed"));
 
     // Both built-in commands still work.
     ASSERT_EQ(run("delete [new named delta]"), TCL_OK) << result();
@@ -475,40 +576,118 @@
     ASSERT_EQ(run("delete gamma"), TCL_OK) << result();
     EXPECT_EQ(result(), "");
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(hasCommand("gamma"));
-    EXPECT_EQ(TclObject::lookup("gamma"), nullptr);
+    EXPECT_EQ(global("order"), "gamma");
+    expectGone("gamma");
 }
 
 TEST_F(DeleteCommandTest, ObjectDeletedWhileItsCommandRuns) {
     // "victim eval" reads the victim after its script returns; "check"
-    // records what the script sees right after the delete.
+    // records what the script sees right after the delete.  The victim must
+    // go when the last of its own commands returns, neither sooner nor
+    // later: "outer" marks the end of the outermost command's script.
     const std::string check =
-        "set ::seen [list [info commands victim] [catch {delete victim} m] $m]";
+        "set ::seen [list [info commands victim] [catch {delete victim} m] "
+        "$m]; lappend ::order deleted";
+    const std::string outer = "; lappend ::order outer";
     struct Case {
         const char *what;
         std::string script;
+        const char *answer;
+        const char *order;
     };
     const Case cases[] = {
-        {"from its own command", "victim eval {delete victim; " + check + "}"},
+        {"from its own command",
+         "victim eval {delete victim; " + check + outer + "}", "victim",
+         "deleted outer victim"},
         {"from a command it runs",
-         "victim eval {other eval {delete victim; " + check + "}}"},
+         "victim eval {other eval {delete victim; " + check + "}" + outer +
+             "}",
+         "victim", "deleted outer victim"},
         {"from its own command, nested",
-         "victim eval {victim eval {delete victim; " + check + "}}"},
+         "victim eval {victim eval {delete victim; " + check + "}" + outer +
+             "}",
+         "victim", "deleted outer victim"},
+        {"from its own command, run by another object",
+         "other eval {victim eval {delete victim; " + check + "}" + outer +
+             "}",
+         "other", "deleted victim outer"},
     };
     Probe other("other");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool destroyed = false;
         new Probe("victim", &destroyed);
-        run("unset -nocomplain ::seen");
+        run("unset -nocomplain ::seen ::order");
 
         ASSERT_EQ(run(c.script), TCL_OK) << result();
-        EXPECT_EQ(result(), "victim");
+        EXPECT_EQ(result(), c.answer);
         EXPECT_EQ(global("seen"), "{} 1 {delete: no such object}");
+        EXPECT_EQ(global("order"), c.order);
         EXPECT_TRUE(destroyed);
-        EXPECT_FALSE(hasCommand("victim"));
-        EXPECT_EQ(TclObject::lookup("victim"), nullptr);
-    }
+        expectGone("victim");
+    }
+}
+
+TEST_F(DeleteCommandTest, ObjectDeletedWhileItsCommandFails) {
+    bool destroyed = false;
+    new Probe("victim", &destroyed);
+    EXPECT_EQ(run("victim eval {"
+                  "delete victim; lappend ::order deleted; error boom}"),
+              TCL_ERROR);
+    EXPECT_EQ(result(), "boom");
+    EXPECT_EQ(global("order"), "deleted victim");
+    EXPECT_TRUE(destroyed);
+    expectGone("victim");
+}
+
+TEST_F(DeleteCommandTest, SeveralDeletedObjectsGoAsTheirCommandsReturn) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    new Probe("first", &firstDestroyed);
+    new Probe("second", &secondDestroyed);
+    ASSERT_EQ(run("first eval {"
+                  "second eval {"
+                  "delete first; delete second; lappend ::order deleted}; "
+                  "lappend ::order outer}"),
+              TCL_OK)
+        << result();
+    EXPECT_EQ(result(), "first");
+    EXPECT_EQ(global("order"), "deleted second outer first");
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    expectGone("first");
+    expectGone("second");
+}
+
+TEST_F(DeleteCommandTest, TheNameIsFreeWhileTheDeletedObjectStillRuns) {
+    bool destroyed = false;
+    new Probe("victim", &destroyed);
+    ASSERT_EQ(run("victim eval {"
+                  "delete victim; new named victim; "
+                  "lappend ::order [victim ping]}"),
+              TCL_OK)
+        << result();
+    EXPECT_EQ(global("order"), "pong victim");
+    EXPECT_TRUE(destroyed);
+
+    // The end of the old object left its successor alone.
+    EXPECT_NE(TclObject::lookup("victim"), nullptr);
+    ASSERT_EQ(run("victim ping"), TCL_OK) << result();
+    EXPECT_EQ(result(), "pong");
+    ASSERT_EQ(run("delete victim"), TCL_OK) << result();
+    EXPECT_EQ(global("order"), "pong victim victim");
+    expectGone("victim");
+}
+
+TEST_F(DeleteCommandTest, ADeletedObjectIsNotNotifiedWhileItStillRuns) {
+    Probe other("other");
+    new Probe("victim");
+    ASSERT_EQ(run("victim eval {"
+                  "other notifyall; delete victim; other notifyall}"),
+              TCL_OK)
+        << result();
+    EXPECT_EQ(global("notified"), "victim other other");
+    expectGone("victim");
 }
 
 TEST_F(DeleteCommandTest, ObjectDestroyingItselfOutright) {
@@ -516,8 +695,9 @@
     new Probe("victim", &destroyed);
     ASSERT_EQ(run("victim vanish"), TCL_OK) << result();
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(hasCommand("victim"));
-    EXPECT_EQ(TclObject::lookup("victim"), nullptr);
+    // Once only: nothing is left to destroy when the command returns.
+    EXPECT_EQ(global("order"), "victim");
+    expectGone("victim");
 }
 
 // ---------------------------------------------------------- StagedScript
